Finding edge points takes more working memory than it needs. The binarised page is held at one byte per pixel. Clearing the ink that touches the page's edge also queues that ink pixel by pixel, so a scan with a wide dark border builds up a large queue on top. Ink edges between two rows are then looked for one column at a time.

Please hold the binarised page far more compactly, let the border clearing work on stretches of ink instead of single pixels, and compare rows many columns at once. The edge points found, and their order, must stay exactly as they are.

FindEdgePoints binarises the grey buffer, clears the ink connected to the buffer's edge, and then compares each row with the next to collect the bottom and top edges of ink. Each of these steps works on a std::vector<std::uint8_t> in which a whole byte says only whether a pixel is ink. For a reduced page of 1240 by 1754 pixels that is 2,174,960 bytes for what is really one bit of information per pixel.

The larger cost is in ClearBorderInk. Its Visit clears one pixel and pushes that pixel's std::size_t index, so every connected ink pixel passes through Pending once. Each popped pixel can push up to three neighbours, so inside a solid dark area the stack grows much faster than it drains. This happens exactly on the pages the function exists for, those with scanner borders or a dark background around the sheet.

Take that same page with a dark band 100 columns wide down its left side. Today all 175,400 band pixels are pushed at some point, at eight bytes each on a 64-bit machine. The band is really just 1754 horizontal runs, one per row, and the fill has no use for anything finer than that.

The representation is the root of it, so I start there. I store one bit per pixel in 64-bit words, with every row starting on a word of its own. The 1240-column row then takes 20 words, or 160 bytes, and the whole page takes 280,640 bytes. A small struct, TInkBits, holds the words and the number of words per row, and hands out a pointer to a row.

Starting each row on a fresh word matters for correctness as well as convenience. Binarised spreads its rows over threads, and setting a bit is a read and a write of the whole word. If the end of one row shared a word with the start of the next, two threads could lose each other's bits at a part boundary. With separate words per row, no two threads ever write to the same word.

I considered keeping each row as a list of ink runs. That suits the fill and is small on blank rows, but its size depends on the content: on a speckled or halftoned page, a list of begin and end columns can outgrow even the byte buffer. A bit per pixel has a fixed size whatever the page holds, and it also lets two rows be compared with plain word operations.

For the fill, Pending holds seeds, each a column and a row, and a seed stands for the whole run of ink it lies in. Popping a seed extends it left and right to the ends of the run, clears the run, and then looks along the same columns of the rows above and below. Visit pushes one seed for each run it meets there. Connectivity stays the same as today: pixels join only sideways or straight up and down, never diagonally, because the columns searched above and below are exactly those of the cleared run.

One run can be seeded more than once, for instance from two runs above it, or from both the top row and the left column at a corner. Seeds do not clear anything when they are pushed, so a popped seed has to check whether its pixel is still ink, and skip it if not. That check is enough, since a run is always cleared as a whole and can never be left half done. On the example band, the starting passes push 1,756 seeds: one for the top row, one for the bottom row and one for each of the 1754 rows. Each run cleared on the way up then adds at most one more for the row above.

The row comparison becomes two expressions per word: a bottom edge is Upper & ~Lower and a top edge is Lower & ~Upper. The unused bits past the last column need care here, because inverting a row turns them into ones. They are never set in any row, and each expression also ANDs with the row that is not inverted, so they stay zero in both results and no point can appear beyond the page.

AppendEdgeRuns counts a point only when the next column holds the same kind of edge. In words, that is the edge word ANDed with itself shifted down by one bit. The pair formed by column 63 and column 64 straddles two words, so the lowest bit of the next word has to be brought in as the top bit. The last word takes zero there, which matches the present loop stopping before the last column. Set bits are then read from the lowest upwards, so points are appended in rising column order, as now.

An example across that seam makes it concrete. In a buffer 100 columns wide, let a row have ink of grey 0 in columns 62 to 66 above white paper of 255, with a threshold of 127. The present loop gives points for columns 62, 63, 64 and 65; with CentreX at 50 these are X values 12 to 15, and Crossing returns 0.5 for each. With words, the first word yields columns 62 and 63, the latter only because of the borrowed bit, and the second yields 64 and 65, so the four points are identical.

The grey rows are still read from the image for Crossing, so a point's fraction of a pixel comes from the same values as before. I keep the signature of FindEdgePoints as it is, since the skew search calls it with just an image and a threshold. I also avoid the bit-scanning helpers of newer standards, because nothing here uses anything that recent. Shifting the pair word down until it is empty is simple, and words without an edge are passed over at once.

There is a price: binarising now needs a shift and an OR per pixel instead of a plain byte store, and the fill still tests single bits when it extends a run. I accept both. The memory saving is fixed and certain, while the effect on speed probably depends on the page and would have to be measured before anyone claims it.

Tests should pin down equality of the points, including their order. Useful cases are edges spanning columns 63 and 64, widths just below, at and just above a multiple of 64, and ink reaching the last column. For the border, a U-shaped area whose arms meet only further down checks that the fill travels both up and down, and two blobs touching only at a corner check that it does not cross diagonals. Running the same page with one thread and with several guards the rule that rows never share a word.

@@ -13,6 +13,32 @@
 
 // Rows per piece of work handed to a thread.
 constexpr std::size_t RowsPerPart = 64;
+
+// A word of ink bits, and how many pixels it holds.
+using TWord = std::uint64_t;
+constexpr int WordBits = 64;
+
+// A binarised buffer, one bit per pixel: column x is bit x % WordBits of word x / WordBits
+// of its row. Each row starts a word of its own, so that threads can fill different rows at
+// once; the bits past the last column are 0.
+struct TInkBits {
+  TInkBits(int Width, int Height)
+    : RowWords((static_cast<std::size_t>(Width) + WordBits - 1) / WordBits),
+      Words(RowWords * static_cast<std::size_t>(Height))
+  {
+  }
+
+  [[nodiscard]] TWord* Row(std::size_t Y) { return Words.data() + Y * RowWords; }
+
+  std::size_t RowWords;
+  std::vector<TWord> Words;
+};
+
+// Whether column X of a row of TInkBits is ink.
+[[nodiscard]] bool IsInk(const TWord* Row, int X)
+{
+  return ((Row[X / WordBits] >> (X % WordBits)) & 1) != 0;
+}
 
 [[nodiscard]] THistogram GreyHistogram(const TGreyView& Image)
 {
@@ -26,17 +52,16 @@
 }
 
 // The buffer binarised: 1 where the pixel is ink.
-[[nodiscard]] std::vector<std::uint8_t> Binarised(const TGreyView& Image, int Threshold,
-                                                  unsigned Threads)
-{
-  std::vector<std::uint8_t> Ink(static_cast<std::size_t>(Image.Width) * Image.Height);
+[[nodiscard]] TInkBits Binarised(const TGreyView& Image, int Threshold, unsigned Threads)
+{
+  TInkBits Ink(Image.Width, Image.Height);
   const std::size_t Rows = static_cast<std::size_t>(Image.Height);
   ForEachPart((Rows + RowsPerPart - 1) / RowsPerPart, Threads, [&](std::size_t Part) {
     for (std::size_t Y = Part * RowsPerPart; Y < std::min(Rows, (Part + 1) * RowsPerPart); ++Y) {
       const std::uint8_t* Row = Image.Pixels + static_cast<std::ptrdiff_t>(Y) * Image.Stride;
-      std::uint8_t* Out = Ink.data() + Y * Image.Width;
+      TWord* Out = Ink.Row(Y);
       for (int X = 0; X < Image.Width; ++X)
-        Out[X] = Row[X] <= Threshold ? 1 : 0;
+        Out[X / WordBits] |= static_cast<TWord>(Row[X] <= Threshold) << (X % WordBits);
     }
   });
   return Ink;
@@ -45,35 +70,45 @@
 // Clears ink connected to the buffer's edge: scanner borders, the dark background around a
 // page scanned askew and corners filled by an earlier rotation have straight edges of their
 // own that would compete with the text lines.
-void ClearBorderInk(std::vector<std::uint8_t>& Ink, int Width, int Height)
-{
-  std::vector<std::size_t> Pending;
-  auto Visit = [&](std::size_t Index) {
-    if (!Ink[Index])
-      return;
-    Ink[Index] = 0;
-    Pending.push_back(Index);
+void ClearBorderInk(TInkBits& Ink, int Width, int Height)
+{
+  // One pixel of a run of ink (neighbouring ink pixels of a row) that is to be cleared.
+  struct TSeed {
+    int X;
+    int Y;
   };
-  for (int X = 0; X < Width; ++X) {
-    Visit(static_cast<std::size_t>(X));
-    Visit(static_cast<std::size_t>(Height - 1) * Width + X);
-  }
+  std::vector<TSeed> Pending;
+  // Adds a seed for each run of ink that columns First .. Last of row Y meet.
+  auto Visit = [&](int Y, int First, int Last) {
+    const TWord* Row = Ink.Row(Y);
+    for (int X = First; X <= Last; ++X)
+      if (IsInk(Row, X) && (X == First || !IsInk(Row, X - 1)))
+        Pending.push_back({X, Y});
+  };
+  Visit(0, 0, Width - 1);
+  Visit(Height - 1, 0, Width - 1);
   for (int Y = 0; Y < Height; ++Y) {
-    Visit(static_cast<std::size_t>(Y) * Width);
-    Visit(static_cast<std::size_t>(Y) * Width + Width - 1);
+    Visit(Y, 0, 0);
+    Visit(Y, Width - 1, Width - 1);
   }
   while (!Pending.empty()) {
-    const std::size_t Index = Pending.back();
+    const TSeed Seed = Pending.back();
     Pending.pop_back();
-    const auto X = static_cast<int>(Index % Width);
-    if (X > 0)
-      Visit(Index - 1);
-    if (X + 1 < Width)
-      Visit(Index + 1);
-    if (Index >= static_cast<std::size_t>(Width))
-      Visit(Index - Width);
-    if (Index + Width < Ink.size())
-      Visit(Index + Width);
+    TWord* Row = Ink.Row(Seed.Y);
+    if (!IsInk(Row, Seed.X))
+      continue; // its run was cleared from another seed
+    int First = Seed.X;
+    while (First > 0 && IsInk(Row, First - 1))
+      --First;
+    int Last = Seed.X;
+    while (Last + 1 < Width && IsInk(Row, Last + 1))
+      ++Last;
+    for (int X = First; X <= Last; ++X)
+      Row[X / WordBits] &= ~(TWord{1} << (X % WordBits));
+    if (Seed.Y > 0)
+      Visit(Seed.Y - 1, First, Last);
+    if (Seed.Y + 1 < Height)
+      Visit(Seed.Y + 1, First, Last);
   }
 }
 
@@ -87,16 +122,22 @@
          / (static_cast<float>(Upper) - static_cast<float>(Lower));
 }
 
-// Appends the points of one kind of edge between two rows: Edge[x] says whether column x
-// holds that edge; a point counts when column x + 1 holds it too.
-void AppendEdgeRuns(const std::vector<std::uint8_t>& Edge, const std::uint8_t* Upper,
+// Appends the points of one kind of edge between two rows: the bits of Edge, laid out as a
+// row of TInkBits, say which columns hold that edge; a point counts when column x + 1 holds
+// it too.
+void AppendEdgeRuns(const std::vector<TWord>& Edge, const std::uint8_t* Upper,
                     const std::uint8_t* Lower, int Threshold, float Y, float CentreX,
                     std::vector<TEdgePoint>& Points)
 {
-  for (std::size_t X = 0; X + 1 < Edge.size(); ++X)
-    if (Edge[X] && Edge[X + 1])
-      Points.push_back(
-        {static_cast<float>(X) - CentreX, Y + Crossing(Upper[X], Lower[X], Threshold)});
+  for (std::size_t Index = 0; Index < Edge.size(); ++Index) {
+    // The last column of a word has its neighbour in the next word.
+    const TWord Next = Index + 1 < Edge.size() ? Edge[Index + 1] : 0;
+    TWord Pairs = Edge[Index] & ((Edge[Index] >> 1) | (Next << (WordBits - 1)));
+    for (std::size_t X = Index * WordBits; Pairs != 0; ++X, Pairs >>= 1)
+      if (Pairs & 1)
+        Points.push_back(
+          {static_cast<float>(X) - CentreX, Y + Crossing(Upper[X], Lower[X], Threshold)});
+  }
 }
 
 } // namespace
@@ -143,20 +184,20 @@
     return Points;
   const float CentreX = static_cast<float>(Width) / 2.0f;
   const float CentreY = static_cast<float>(Image.Height) / 2.0f;
-  std::vector<std::uint8_t> Ink = Binarised(Image, Threshold, Threads);
+  TInkBits Ink = Binarised(Image, Threshold, Threads);
   ClearBorderInk(Ink, Width, Image.Height);
   // Each part collects the points of its rows; joined in order, they are the same points in
   // the same order however many threads ran.
   const std::size_t Rows = static_cast<std::size_t>(Image.Height) - 1;
   std::vector<TEdgePoints> Parts((Rows + RowsPerPart - 1) / RowsPerPart);
   ForEachPart(Parts.size(), Threads, [&](std::size_t Part) {
-    std::vector<std::uint8_t> BottomEdge(Width), TopEdge(Width);
+    std::vector<TWord> BottomEdge(Ink.RowWords), TopEdge(Ink.RowWords);
     for (std::size_t Y = Part * RowsPerPart; Y < std::min(Rows, (Part + 1) * RowsPerPart); ++Y) {
-      const std::uint8_t* Upper = Ink.data() + Y * Width;
-      const std::uint8_t* Lower = Upper + Width;
-      for (int X = 0; X < Width; ++X) {
-        BottomEdge[X] = Upper[X] & (Lower[X] ^ 1);
-        TopEdge[X] = Lower[X] & (Upper[X] ^ 1);
+      const TWord* Upper = Ink.Row(Y);
+      const TWord* Lower = Ink.Row(Y + 1);
+      for (std::size_t Index = 0; Index < Ink.RowWords; ++Index) {
+        BottomEdge[Index] = Upper[Index] & ~Lower[Index];
+        TopEdge[Index] = Lower[Index] & ~Upper[Index];
       }
       const std::uint8_t* UpperGrey = Image.Pixels + static_cast<std::ptrdiff_t>(Y) * Image.Stride;
       const std::uint8_t* LowerGrey = UpperGrey + Image.Stride;
